Choosing the fade colour of the transition label always goes through the full colour dialog, even for plain black or white, which is slow in a live show. Let the operator right-click the label and pick black, white, gray, red, green or blue directly. The menu should open only when the transition is not fade frame or a clean cut. The entry that matches the colour in the device's registers should carry the mark, following the device's reports as the other marks do. A normal click, the colour dialog and its cancel behaviour must stay as they are.

The fade colour lives in three device registers, BFCR, BFCG and BFCB. The operator's route to them here is the end of FadeColor_et_FrameClick, which reads the levels, opens the colour dialog through prompter() and writes the result back. That suits an unusual shade. For black or white it is a modal dialog and several clicks to send three numbers that are known in advance.

What is missing is a short list of fixed colours next to the control that already stands for the fade colour, namely the label. I want a right click there to open a popup with six entries: black, white, gray, red, green and blue. Gray is 128 on all three levels, and the others use only 0 and 255.

I considered putting these entries into PopupMenu_Color_Frame_Cleancut under its "Color" item. That popup chooses the kind of transition, and its three entries form one radio group. Mixing colours into it would blur what the marks mean, and it would alter a menu that operators already know. The label's own right click leaves both existing popups alone.

The header declares no place for another menu, and I want to keep this within the implementation. The entries can be registered as actions of the label itself through QWidget::addAction. The popup then needs no member: the lambda that opens it captures the pointer, and any code that needs the entries gets them from GfxGraphicLabel1->actions(). Each entry carries its QColor as action data, so the code that writes the colour and the code that sets the marks use the same values.

To open the popup I use Qt's custom context menu policy and its customContextMenuRequested signal. The label is a library control with its own event handling, so this relies on context menu events still reaching QWidget. They probably do, since that handling is concerned with mouse, paint and similar messages, but it is worth trying on the real window. The alternative is to test the button inside OnMouseDown, which would tie the menu to the press on every platform and bypass the platform's own convention.

One detail would be easy to miss. OnMouseDown sinks the edge around the label, and OnMouseUp raises it. On platforms where the context menu opens on the press, the popup takes over the mouse, so the label may never receive the release and the edge would stay sunken. I therefore call GfxGraphicLabel1MouseUp before deciding whether to open anything. Where the menu arrives on the release, that call just sets the raised style again.

The popup should open only when the label stands for the fade colour. LFADE 1 means fade frame and 2 to 4 are the clean cuts, so with those values a right click opens nothing. LFADE 0 opens the popup, and so does a value above 4, because a click on the label leads to the dialog in that case too. I do not want a preset to switch the transition to fade colour as a side effect, so choosing one writes the three colour registers and leaves LFADE untouched.

The marks need the same discipline as the other items: an operator's choice only writes, and the mark moves when the device reports. Registering each entry with checks_.onTrigger gives the first half, since the trigger takes its own mark back before the handler runs. For the second half, colorbackground is the natural place. It already reads all three registers whenever one of them changes, so it can compare each entry with the current colour and call checks_.set.

Comparing needs the same masking as painting. The label's colour keeps only the low byte of each level, so a register holding 300 is shown as 44. If the marks compared raw values, registers of 511, 255 and 255 would paint the label white while no entry was marked. With a shared helper that masks with 0xFF, those levels become 255, 255 and 255, and White is marked.

The dialog path performs the same read and the same write, so I move both into small helpers and use them there as well. The order of the writes stays blue, green, red. Take registers of 300, 0 and 0 and a cancelled dialog. At present the initial colour is 44, 0, 0, and SetBFCB(0), SetBFCG(0) and SetBFCR(44) follow. With the helpers the initial colour is still 44, 0, 0, and the same three writes go out in the same order.

For a preset, take registers at 0, 0, 0 and an operator who wants white. Today that means opening the dialog, finding white and confirming. With the popup, choosing White sends 255 to BFCB, then to BFCG, then to BFCR, and no dialog appears. If the device never answers, Black keeps its mark once it has been reported, which is honest about what the device holds.

Because the three levels are reported separately, the mark can pass through an intermediate colour. On the way from black to white, if blue is reported first, the registers briefly read 0, 0, 255 and Blue is marked. After green they read 0, 255, 255, which matches no entry, and after red White is marked. The label's own colour goes through the same steps, so the two never disagree. Hiding this would need a timer or a guess at when the last report has arrived, and neither is worth it.

I do not put the entries into an exclusive group. A colour chosen in the dialog, such as 10, 20, 30, must leave every entry unmarked, and the six colours are all different, so no more than one can match. The captions get distinct mnemonics, with the second letter group used for green and blue because G and B are taken. The tooltip stays as it is, since its text describes the normal click, which does not change.

A test should set LFADE to 0, request the context menu and check that the popup is visible and the edge is raised, then repeat with LFADE at 1 and 3 and expect no popup. Triggering White should produce exactly the three colour writes, blue first, with no LFADE write and no mark until the reports arrive. Reported levels of 255, 255, 255 should mark White alone, and levels of 10, 20, 30 should clear all six marks. A cancelled dialog should still send the masked levels back.

@@ -1,11 +1,11 @@
 /*
- * Builds the transition label inside its edge, the arrow button beside it and two popup menus, and
- * keeps them in step with the device's LFADE and fade-colour registers. The operator's actions (a
- * label click, a popup or menu item) only write to the device. Marks, captions and the label's
+ * Builds the transition label inside its edge, the arrow button beside it and three popup menus,
+ * and keeps them in step with the device's LFADE and fade-colour registers. The operator's actions
+ * (a label click, a popup or menu item) only write to the device. Marks, captions and the label's
  * colour change when the device's change events arrive, in ZEPH350_d1LFADEchange and
  * colorbackground. LFADE 0 shows "Fade color", 1 "Fade frame", and 2 to 4 are the three clean-cut
  * kinds. cleanCutStyle_ holds the last clean-cut kind, so the popup's "Clean Cut" item can write
- * it back.
+ * it back. A right click on the label offers a few fixed fade colours, unless LFADE is 1 to 4.
  */
 #include "transition_controller.h"
 
@@ -17,6 +17,7 @@
 #include "zeph350_main.h"
 
 #include <QActionGroup>
+#include <QColor>
 #include <QCursor>
 #include <QFrame>
 #include <QMenu>
@@ -28,6 +29,36 @@
 // The transition label in its edge, with the narrow button at its right, in
 // the row between the top panel and the pages (every model shows them).
 constexpr int EdgeLeft = 8, EdgeTop = 45, EdgeWidth = 149, EdgeHeight = 21;
+
+// The fade colours offered without the colour dialog: the caption and the object name of the menu
+// item, and the levels it writes.
+struct FadePreset {
+    const char* caption;
+    const char* name;
+    int r, g, b;
+};
+constexpr FadePreset FadePresets[] = {
+    {"&Black", "FadeBlack1", 0, 0, 0},
+    {"&White", "FadeWhite1", 255, 255, 255},
+    {"&Gray", "FadeGray1", 128, 128, 128},
+    {"&Red", "FadeRed1", 255, 0, 0},
+    {"Gr&een", "FadeGreen1", 0, 255, 0},
+    {"B&lue", "FadeBlue1", 0, 0, 255},
+};
+
+// The fade colour the registers hold, each level masked to its low byte as the label shows it.
+QColor readFadeColour(const TZEPH350_d& dev)
+{
+    return QColor(int(dev.BFCR() & 0xFF), int(dev.BFCG() & 0xFF), int(dev.BFCB() & 0xFF));
+}
+
+// Sends a fade colour to the device: blue, green, then red.
+void writeFadeColour(TZEPH350_d& dev, const QColor& colour)
+{
+    dev.SetBFCB(uint32_t(colour.blue()));
+    dev.SetBFCG(uint32_t(colour.green()));
+    dev.SetBFCR(uint32_t(colour.red()));
+}
 
 // The palette-relative colour of three 8-bit levels.
 TColor paletteRgb(uint32_t r, uint32_t g, uint32_t b)
@@ -142,6 +173,27 @@
     // The main menu's clean-cut items use the same index order as the two popups: 0 computer, 1
     // video, 2 any.
     menuCleanCut = {w_.menu.From_Computer, w_.menu.From_Video, w_.menu.From_ALL};
+
+    // The fixed fade colours, opened by a right click on the label. They are also the label's own
+    // actions, where connectMenus and colorbackground find them. They form no radio group: a colour
+    // from the dialog may match none of them.
+    auto* fadePresets = new QMenu(&w_);
+    fadePresets->setObjectName(QStringLiteral("PopupMenu_fade_presets"));
+    for (const FadePreset& preset : FadePresets) {
+        QAction* a = named(fadePresets->addAction(QString::fromLatin1(preset.caption)), preset.name);
+        a->setCheckable(true);
+        a->setData(QColor(preset.r, preset.g, preset.b));
+        GfxGraphicLabel1->addAction(a);
+    }
+    GfxGraphicLabel1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(GfxGraphicLabel1, &QWidget::customContextMenuRequested, this, [this, fadePresets](const QPoint&) {
+        // Where the menu opens on the press, the popup takes the release, so the edge is raised
+        // here.
+        GfxGraphicLabel1MouseUp(GfxGraphicLabel1);
+        // With fade frame (1) or a clean cut (2 to 4) the label does not stand for the colour.
+        const uint32_t kind = dev_.LFADE();
+        if (kind == 0 || kind > 4) popupAtMouse(fadePresets);
+    });
 }
 
 void TransitionController::connectMenus()
@@ -159,6 +211,11 @@
         // calling a handler bound to one item.
         checks_.onTrigger(a, this, [this, a] { color_fade_CleanCut_Click(a, a->data().toInt()); });
     }
+    // A fixed fade colour writes the three colour registers and leaves LFADE alone; its mark moves
+    // when the device reports them.
+    const auto presets = GfxGraphicLabel1->actions();
+    for (QAction* a : presets)
+        checks_.onTrigger(a, this, [this, a] { writeFadeColour(dev_, a->data().value<QColor>()); });
     // All three item sets share the same three handlers, so index k of each array writes LFADE 2 +
     // k wherever it is chosen.
     for (const auto& items : {menuCleanCut, popupCleanCut, cleanCutPopup}) {
@@ -204,12 +261,8 @@
     }
     // The fade colour. The levels are read before the dialog: a cancelled
     // dialog sends them again as they were, never black.
-    const uint32_t r = dev_.BFCR() & 0xFF, g = dev_.BFCG() & 0xFF, b = dev_.BFCB() & 0xFF;
-    const QColor initial{int(r), int(g), int(b)};
-    const QColor chosen = prompter().color(&w_, initial).value_or(initial);
-    dev_.SetBFCB(uint32_t(chosen.blue()));
-    dev_.SetBFCG(uint32_t(chosen.green()));
-    dev_.SetBFCR(uint32_t(chosen.red()));
+    const QColor initial = readFadeColour(dev_);
+    writeFadeColour(dev_, prompter().color(&w_, initial).value_or(initial));
 }
 
 void TransitionController::popupAtMouse(QMenu* menu)
@@ -315,6 +368,11 @@
     // All three registers are read each time, so a change to any one of them repaints with the
     // current values of the other two.
     GfxGraphicLabel1->FillObject().Gradient().SetColor(paletteRgb(dev_.BFCR(), dev_.BFCG(), dev_.BFCB()));
+    // The fixed fade colour equal to the registers carries the mark; any other colour clears them
+    // all.
+    const QColor current = readFadeColour(dev_);
+    const auto presets = GfxGraphicLabel1->actions();
+    for (QAction* a : presets) checks_.set(a, a->data().value<QColor>() == current);
 }
 
 void TransitionController::ZEPH350_d1BFCRchange(TZEPH350_d*, int)
